DrawText accepts DT_END_ELLIPSIS, but the flag has no effect. A text wider than its rectangle is simply clipped, and with centred or right alignment its beginning is lost as well. The reader cannot tell that anything is missing.

With the flag set, a text that is too wide should be shortened at the end and finished with three dots, so that it fits the rectangle whenever the dots themselves do. The mnemonic underline should disappear if its character is cut off. Texts that fit, calls without the flag, DT_CALCRECT results and the returned height should stay as they are.

DrawText tests its format bits one by one: DT_NOPREFIX, DT_CALCRECT, then the alignment flags. DT_END_ELLIPSIS is declared in gdi.h next to them, but it is never tested here, so a caller who passes it gets the same drawing as one who does not. That is a real gap in the interface, because the flag compiles and silently does nothing.

The result is worst with alignment. Take a rectangle 100 pixels wide and a text that measures 140. With DT_LEFT the text starts at r.left and its last 40 pixels fall outside the rectangle. With DT_RIGHT the start is r.right - 140, which is 40 pixels left of the rectangle, so the beginning is lost instead. With DT_CENTER the start is r.left + (100 - 140) / 2, or r.left - 20, and both ends suffer. The position is computed from size.cx, so the shortening has to happen before x is chosen, and size.cx has to be measured again for the shortened text.

I want the shortening to depend on two conditions: the flag is set and size.cx is greater than r.Width(). A text of exactly 100 pixels in that rectangle is therefore left alone, and so is every call without the flag. The toolbar, for example, draws its captions with DT_LEFT | DT_VCENTER | DT_SINGLELINE, so its output does not change.

To find the cut, I measure candidate strings that already include the dots, using TextWidth, the same function that measures the pieces for the mnemonic underline. Measuring the whole candidate avoids adding up separately rounded widths. Trying one character less at a time would also work, but it measures a long text once per dropped character. Width grows with the number of characters, so bisection finds the longest prefix in a few steps. The texts are Windows-1252, one byte per character, so a cut at any index is safe and can't split a character. The conversion to UTF-8 only happens later.

As an example, assume a fixed-width font with an advance of 10 pixels. "Reset settings" has 14 characters and measures 140 pixels. In the rectangle of 100 pixels it is clipped today. With the flag honoured, the search tries 7 characters plus dots, which is 100 pixels and fits, then 10 characters at 130 and 8 characters at 110, which do not. It keeps 7, so the text becomes "Reset s..." and size.cx becomes 100. Centred, left-aligned and right-aligned drawing then all start at r.left.

The mnemonic needs care, because the underline is an index into the text without its marks. With "Reset se&ttings" that index is 8, which in "Reset s..." is the second dot. Without a further check the code would underline a dot. I therefore remember how many characters of the text were kept and draw the underline only when the index is below that number. With "Reset &settings" the index is 6, which is below 7, so the underline stays. When nothing is cut, the kept count is the full length, and the condition behaves as it does now.

Two cases remain. If the rectangle is narrower than the dots, the search keeps 0 characters and only the dots are drawn, cut by the existing clip to r, which still signals that text is missing. DT_CALCRECT returns before any shortening, and I keep it that way: a caller who measures asks how much room the text needs, so the answer should be the size of the whole text. The returned height is size.cy, which I do not touch.

A test should pin down that a text that fits draws identically with and without the flag, that a text that is too wide draws the same as its shortened form passed directly, and that DT_CALCRECT gives the same rectangle either way. It should also cover a mnemonic on each side of the cut. Expected cuts are best derived from TextWidth rather than fixed numbers, because the actual advances probably depend on the installed fonts.

@@ -4,7 +4,8 @@
  * 2 and only grow, so they are never reused; handle 1 is the stock GUI font, which is not stored
  * in the table, and 0 is null. CFont and CBrush add an entry when they are created, and CGdiObject
  * erases it on delete or destruction. Text is measured on a shared 1x1 surface with the same font
- * setup that painting uses.
+ * setup that painting uses. DrawText clips a text that is too wide for its rectangle, and with
+ * DT_END_ELLIPSIS it first shortens the text and ends it in three dots.
  */
 #include "win/gdi.h"
 
@@ -110,6 +111,26 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, utf8.c_str(), &ext);
   return ext.x_advance;
+}
+
+// What DT_END_ELLIPSIS shows in place of the characters it cuts off.
+constexpr char kEllipsis[] = "...";
+
+// For a text wider than `width`: how many of its leading characters fit together with the
+// ellipsis. 0 when there is room for the ellipsis alone, or not even for that.
+size_t CharsBeforeEllipsis(HFONT font, const std::string& text, int width) {
+  // Bisects between a count that fits (or 0) and one that is too long. A character is one
+  // Windows-1252 byte, so the text may be cut at any index.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    size_t mid = fits + (too_long - fits) / 2;
+    if (TextWidth(font, text.substr(0, mid) + kEllipsis) <= width)
+      fits = mid;
+    else
+      too_long = mid;
+  }
+  return fits;
 }
 
 // "&x" marks a mnemonic: the text without the marks and the index of the
@@ -428,9 +449,18 @@
   std::string shown = (format & DT_NOPREFIX) ? text : vkt::win::StripPrefix(text, &underline);
   CSize size = GetTextExtent(shown);
   if (format & DT_CALCRECT) {
+    // Measuring reports the room the whole text needs, with or without DT_END_ELLIPSIS.
     r.right = r.left + size.cx;
     r.bottom = r.top + size.cy;
     return size.cy;
+  }
+  // The number of characters of the text itself that are drawn, not counting an ellipsis.
+  size_t kept = shown.size();
+  if ((format & DT_END_ELLIPSIS) && size.cx > r.Width()) {
+    kept = vkt::win::CharsBeforeEllipsis(font_, shown, r.Width());
+    shown = shown.substr(0, kept) + vkt::win::kEllipsis;
+    // The alignment below works with the width of the shortened text.
+    size.cx = vkt::win::TextWidth(font_, shown);
   }
   int x = r.left;
   // For a rect 100 pixels wide and a text 40 pixels wide, centring gives left + 30 and DT_RIGHT
@@ -446,7 +476,9 @@
   // The text is clipped to r, and the save/restore pair drops the clip afterwards.
   cairo_clip(cr_);
   TextOut(x, y, shown);
-  if (underline >= 0) {
+  // A mnemonic that was cut off is not underlined; its index would point into the ellipsis or
+  // past it.
+  if (underline >= 0 && static_cast<size_t>(underline) < kept) {
     // The mnemonic underline spans from the width of the text before the marked character to the
     // width that includes it.
     int from = x + vkt::win::TextWidth(font_, shown.substr(0, underline));
